The amount-expression fuzz target compares the evaluator with the operand and operator readers only when the input happens to be made up of digits, points, commas and operators. Most byte strings are not, so that comparison is rarely reached. Each input should also exercise a well-formed sum derived from its bytes, with the raw text still checked as it is now. The target also misses a wrong verdict when the value is 0: a valid sum such as "5-5" could be refused, or a malformed one accepted as 0. Both should be reported.

The strongest check in this target is the last one, where the value of the text is compared with what `reference` works out through `GetOperand` and `GetOperator`. To get there, a text has to hold at least one operator, because the `operands == 0` branch returns early. It also has to pass `isExpressionChar` for each character left once the commas are dropped, because the `!clean` branch returns as well. A single blank or letter is enough to end the run before the comparison.

A fuzzer starting from arbitrary bytes spends much of its time in those two early returns. Coverage feedback will probably lead it to some clean sums in the end, but any mutation that introduces one stray byte throws it out again. The arithmetic, which has precedence, left-to-right order, overflow and division by zero to get right, therefore gets the least exercise.

The second weakness is in how refusal is treated. `reference` returns 0 both when an operand does not read and when the sum really is 0, and the two cases cannot be told apart afterwards. The answer of `TryEvaluateExpression` is only used to choose between two checks on the value, and it is never compared with the verdict of the operand readers.

Take "5-5". `EvaluateExpression` should give 0 and `TryEvaluateExpression` should accept it. If the latter refused it by mistake, the present lines would only ask that the value is 0, which it is, and then compare 0 with a reference of 0. Nothing would be reported. The reverse is just as silent: if "1+" were accepted with the value 0, `GetOperand` would throw for the empty second operand, `reference` would give 0, and every check would pass.

I fix this by giving `reference` the same shape as `TryEvaluateExpression`: it returns a bool and writes the value through a reference parameter. The target can then require that both sides accept or both refuse, and still require equal values. `expected` starts at 0 and stays 0 on refusal, so the value comparison is exactly as strict as before. With "5-5" the reference now answers true with 0, so a refusal aborts; with "1+" it answers false, so an acceptance aborts.

This expectation rests on the documented contract. The header lists what makes a sum invalid: an empty operand, any other character, a division by zero or an overflow. The reference refuses in matching cases, through `EConvertError` or through the `std::isfinite` test on the result. An infinity in the middle cannot turn back into a finite result, since each further operand is finite and infinity combined with a finite number stays infinite or becomes NaN. Testing the final result is therefore enough.

The stray-character branch has the same blind spot. A text such as "0*x" has the value 0 whether it is refused or wrongly read as a zero product, so checking the value alone says little. I add the requirement that the text is not accepted and keep the value test beside it.

For reaching the arithmetic, I want a second text spelled from the same bytes. The obvious option is to map every byte onto the sixteen characters of digits, point, comma and operators, but a quarter of those are operators, so empty operands would be common and most longer texts would be malformed. `spelledSum` instead keeps track of whether the current operand already has a digit and a point. An operator that would leave an empty operand, or a second point, is replaced by a digit taken from the upper half of the byte. If the last operand ends without a digit, a 1 is appended.

The bytes of "hello" show the difference. As raw text it has no operator, so today the run stops in the `operands == 0` branch. The new spelling takes 8 and 5 from the first two bytes, "+" from the first l, a 6 in place of the operator that the second l would give, and "/" from the o, and then appends 1. The result is "85+6/1", which both sides must accept with the value 91. The raw "hello" still goes through its own checks first.

The raw text has to stay, because malformed input, odd Unicode and stray characters are just what the spelled sum avoids. So I move the existing body into `checkText` and call it once for each text. Its early exits become plain returns, which matters: with everything in the entry point, leaving on the raw text would also skip the spelled one. It also means that a failure message shows the text that actually failed, not the bytes it came from.

Length needs some care. The comparison is limited to 64 operands because the reference walks the text once per operand, and a longer spelled sum would miss it. I name that limit `maxOperands` and stop spelling at the operator that would exceed it. Turning the excess operators into digits would also respect the limit, but long inputs would then end in a huge last operand that overflows unless a point comes early in it, and the bytes past the limit would add nothing to the arithmetic. A spelled operand can still grow too large for a double when the bytes hold hardly any operators, and both sides must then refuse it.

Some inputs still spell no operator, for instance an empty one, which gives "1"; those take the plain-number path, which is harmless. The spelled text is simply one more string handed to checks that are meant to hold for any string. What should be pinned down is covered by the target itself: valid sums that come to 0, malformed ones, and commas inside operands, which the spelling also produces. A few seeds such as "5-5", "1+" and "0*x" would be worth having in the corpus, if one is kept.

@@ -1,6 +1,7 @@
 // Amount expressions: the evaluator never throws, gives a finite value, lets
 // no stray character through, and agrees with the operand and operator
-// readers that callers use on their own.
+// readers that callers use on their own. Each input is checked twice: as the
+// text that it is, and as a well-formed sum spelled from its bytes.
 #include "Calculator.h"
 #include "NumberText.h"
 
@@ -32,10 +33,13 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || isOperator(c);
 }
 
+// The reference walks the text once per operand: longer sums are left out.
+constexpr int maxOperands = 64;
+
 // The same expression worked out through GetOperand and GetOperator: "*" and
-// "/" first, then "+" and "-", each from left to right; 0 when an operand
-// does not read or the result is not finite.
-double reference(const QString& s, int operands)
+// "/" first, then "+" and "-", each from left to right; false (value
+// untouched) when an operand does not read or the result is not finite.
+bool reference(const QString& s, int operands, double& value)
 {
     std::vector<double> terms;
     std::vector<QChar> addOps;
@@ -54,23 +58,25 @@
         }
         terms.push_back(term);
     } catch (const EConvertError&) {
-        return 0;
+        return false;
     }
     double result = terms[0];
     for (size_t k = 0; k < addOps.size(); ++k)
         result = ApplyOperator(addOps[k], result, terms[k + 1]);
-    return std::isfinite(result) ? result : 0;
+    if (!std::isfinite(result))
+        return false;
+    value = result;
+    return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Everything that must hold for a text, whatever it is.
+void checkText(const QString& text)
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const double value = EvaluateExpression(text);
     check(std::isfinite(value), "a value that is not finite", text);
     double tried = 0;
-    if (TryEvaluateExpression(text, tried))
+    const bool accepted = TryEvaluateExpression(text, tried);
+    if (accepted)
         check(tried == value, "the two readings differ", text);
     else
         check(value == 0, "a text that is no expression did not read as 0", text);
@@ -93,18 +99,61 @@
     if (operands == 0) {
         for (QChar c : bare)
             check(!isOperator(c), "an operator that was not counted", text);
-        return 0;
+        return;
     }
     check(!GetOperator(bare, operands - 1).isNull() && GetOperator(bare, operands).isNull(),
           "operators and operands disagree", text);
 
     const bool clean = std::all_of(bare.cbegin(), bare.cend(), isExpressionChar);
     if (!clean) {
-        check(value == 0, "a stray character was let through", text);
-        return 0;
+        check(!accepted && value == 0, "a stray character was let through", text);
+        return;
     }
-    // The reference walks the text once per operand: keep it short.
-    if (operands <= 64)
-        check(value == reference(bare, operands), "differs from the operand readers", text);
+    if (operands <= maxOperands) {
+        double expected = 0;
+        const bool readable = reference(bare, operands, expected);
+        check(accepted == readable, "accepted by one side only", text);
+        check(value == expected, "differs from the operand readers", text);
+    }
+}
+
+// A well-formed sum spelled from the input, one character for each byte. A
+// digit stands in for an operator that would leave an empty operand and for
+// a second point in an operand; the sum ends at maxOperands operands.
+QString spelledSum(const uint8_t* data, size_t size)
+{
+    static const char symbols[] = "0123456789.,+-*/";
+    QString sum;
+    int operands = 1;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (size_t k = 0; k < size; ++k) {
+        QChar c = QLatin1Char(symbols[data[k] % 16]);
+        if (isOperator(c) && hasDigit) {
+            if (operands == maxOperands)
+                break;
+            ++operands;
+            hasDigit = false;
+            hasPoint = false;
+        } else if (c == QLatin1Char('.') && !hasPoint) {
+            hasPoint = true;
+        } else if (c != QLatin1Char(',')) {
+            if (isOperator(c) || c == QLatin1Char('.'))
+                c = QLatin1Char(symbols[data[k] / 16 % 10]);
+            hasDigit = true;
+        }
+        sum.append(c);
+    }
+    if (!hasDigit)
+        sum.append(QLatin1Char('1'));
+    return sum;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    checkText(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
+    checkText(spelledSum(data, size));
     return 0;
 }
